Most command lines are checked only inside the test process. A fault between the shell and the commands, such as a lost status or wrongly encoded text, could therefore pass unseen. Every command line of the long table should also be given to the real program beside an existing Morvane.mdb. The status, standard output and message must match the in-process answer, and the folder must stay as it was. A misspelt init without a folder must create nothing. The full-disk cases must first show that the same command succeeds on a normal output, and a crash must fail any program run.

The comment at the top of the file describes two kinds of cases. Most call the tool inside the test process and read a captured console, and the others start the real program in a temporary folder. The split is made for speed, but it means that the long table built by statuses_data() says nothing about the executable that a user starts. I want the same rows to hold on both sides.

The in-process path goes through test::runTool, which calls tools::runCli with two QTextStream objects that write into strings. In those strings there is no encoding, no exit status passed to a shell and no current folder of the command's own. The real main function has to supply all of that. If it lost a status or wrote standard output in another encoding, only the cases that start the program could notice.

The simplest answer is to let a second test use the same table. Qt Test allows a data function to call another one, so programAnswersAlike_data() only calls statuses_data(). A separate list of rows for the program would drift from the first one, because nobody would remember to add each new command line twice. Replacing the in-process test is no better, since it stays the quick way to find a wrong message.

For each row, programAnswersAlike() runs the tool in the test process, then the program, and compares the two. Standard output must be equal byte for byte to the captured text in UTF-8. The header of runCli says that results go to out and messages to err, so nothing else belongs on standard output. This is stricter than looking for a fragment, and it needs no new expected texts in the table.

Standard error gets a slightly weaker check: the program's bytes must contain the whole captured message. A real process can also receive a warning from Qt about its environment, for example about the locale, and that would not be a fault of the command line. Requiring equality there would probably make the test depend on the machine. The complete message still has to be present, with its French quotes and accents encoded correctly.

The folder matters as much as the words. I create a database with init --sample before each row, and I compare the folder's entries and the SHA-256 of Morvane.mdb before and after. In an empty folder, a command that ignored its wrong arguments would probably fail anyway for lack of a database, and the test would learn little. With sample records present, it has something to export or to overwrite. The price is one more short process per row, which I accept.

This puts a condition on the table: a row may not be a command that does its work on the current folder, because the folder would then rightly change. It would also act on whatever folder the tests were started in when it runs in-process. I state the condition beside the column declarations, where somebody adding a row will read it. From what I know of the rows, they ask for help or the version, name something missing or are wrong usage, so all of them should meet it.

wrongUsageChangesNothing() has a related gap. Its present calls always pass dir.path(), so they never try the case in which init falls back on the current folder. I add a run of the program with init and --smaple, started in the same empty folder. It must end with 2 and name the misspelt option, and the existing check that the folder has no entries then covers this run too. The in-process calls cannot do this without changing the current folder of the whole test process.

Starting the program is written out several times today, and not with equal care. In executable(), the first process is checked with exitStatus() before its exit code is read, but the second one, which runs check, is not. The init process in unwritableOutputFails() lacks that check as well. Qt gives exitCode() a meaning only after a normal end, so in those two places a crash is not ruled out before the code is compared with 0.

I therefore put the whole sequence in one function, runProgram(), which returns a ProgramRun. It sets the working directory, optionally redirects standard output, waits up to the same 30000 milliseconds and reads both channels. QVERIFY returns from the function it stands in without a value, so it does not fit in a helper that returns a result. The helper reports a failed start, a timeout or a crash through the problem text, and every caller checks that text with QVERIFY2 before it looks at the status. The status also starts at -1, which no program can return on Linux.

The test of a full disk has a comment saying that the init run must succeed, or the failure would prove nothing. That run only shows that a database exists. It does not show that the command under test can succeed on it. I now run the same arguments first with a normal output and require status 0, a standard output that is not empty and no complaint about writing. Only then does the run on /dev/full follow, with its checks unchanged: status 1 and the message exactly once.

Take a command that always ends with 1 and prints "impossible d'écrire sur la sortie standard" once, even when its output is writable. Under the present lines the status is 1, the message is found and its count is 1, so the test passes. Under the new lines the first run gives writable.status as 1 where 0 is expected, and the test fails there. With a correct program, the first run gives 0 with some output, and the second gives 1 with one message.

Take also the arguments init and --smaple with no folder. The present lines only try them with dir.path() between the two, where the expected status is 2, so a program that created Morvane.mdb in its current folder before rejecting the option would go unnoticed. Under the new lines, run.status must be 2, run.err must contain "option inconnue « --smaple »", and test::entries(dir.path()) must be an empty list. A Morvane.mdb left behind would appear in that list and fail the comparison.

In executable(), the comment says that only the init row has made a file, yet nothing verifies the other half of that sentence. I add an else branch that expects an empty folder for the remaining rows. The checks on status, output and error stay as they are and read from the ProgramRun instead, and the init row still has a second process check the file. Nothing outside the tests changes, and the helper stays in an unnamed namespace because only this file needs it. The introduction has to be reworded, since the long table no longer belongs to one side alone.

@@ -1,8 +1,9 @@
 /*
- * Checks the command line from two sides. Most cases call the tool inside the test process and
- * read what it wrote to a captured console, which is quick enough for a long table of arguments.
- * The others start the real program in a temporary folder, to see its exit status, its raw bytes
- * and its behaviour when the output cannot be written. In both, 0 means done, 1 means that the
+ * Checks the command line from two sides. A long table of arguments is run inside the test
+ * process, which reads what the tool wrote to a captured console. The real program then gets the
+ * same table in a temporary folder, where it must give the same answer and leave the folder as it
+ * was. Further cases start the real program to see its raw bytes, the file it creates and its
+ * behaviour when the output cannot be written. On both sides, 0 means done, 1 means that the
  * command was understood but failed, and 2 means that the arguments were wrong.
  */
 #include "tests/tools/toolstest.h"
@@ -14,6 +15,46 @@
 
 using namespace morvane;
 
+namespace {
+
+// What one run of the real program gave. `problem` is empty when the program was started, ended
+// in time and did not crash; the other members mean something only then.
+struct ProgramRun
+{
+    QString problem;
+    int status = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs morvane-db to its end with `folder` as its current folder, which keeps a command without
+// a folder from working wherever the tests were started. When `outputFile` is given, the
+// standard output goes to that file and `out` stays empty.
+ProgramRun runProgram(const QStringList &arguments,
+                      const QString &folder,
+                      const QString &outputFile = {})
+{
+    ProgramRun run;
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    if (!outputFile.isEmpty())
+        process.setStandardOutputFile(outputFile);
+    process.start(QStringLiteral(MORVANE_DB_EXECUTABLE), arguments);
+    // The wait also fails when the program could not be started, so a wrong path is reported
+    // here. The exit code means something only after a normal end, so a crash is ruled out first.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        run.problem = arguments.join(QLatin1Char(' ')) + QStringLiteral(": ")
+                      + process.errorString();
+        return run;
+    }
+    run.status = process.exitCode();
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+} // namespace
+
 // The command line of morvane-db: exit statuses 0, 1 and 2, help and version, French words.
 class TestCli : public QObject
 {
@@ -22,6 +63,8 @@
 private Q_SLOTS:
     void statuses_data();
     void statuses();
+    void programAnswersAlike_data();
+    void programAnswersAlike();
     void wrongUsageChangesNothing();
     void executable_data();
     void executable();
@@ -35,6 +78,9 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("onOut");
     QTest::addColumn<QString>("onErr");
+
+    // programAnswersAlike() runs the same rows beside an existing Morvane.mdb and expects the
+    // folder to stay as it was, so a command that does its work there has no place in this table.
 
     // The whole line is expected, with its line end, and comes from the same macro that the
     // program's version is compared with further down.
@@ -140,6 +186,43 @@
     }
 }
 
+void TestCli::programAnswersAlike_data()
+{
+    statuses_data();
+}
+
+// The real program answers each row as the tool does inside the test process: the same status,
+// the same standard output to the byte and the same message, in UTF-8.
+void TestCli::programAnswersAlike()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QTemporaryDir dir;
+    // With sample records in the current folder, a command that went on in spite of its wrong
+    // arguments would have something to export or to overwrite.
+    const ProgramRun init = runProgram({QStringLiteral("init"), QStringLiteral("--sample")},
+                                       dir.path());
+    QVERIFY2(init.problem.isEmpty(), qPrintable(init.problem));
+    QCOMPARE(init.status, 0);
+    const QString database = dir.filePath(QStringLiteral("Morvane.mdb"));
+    const QStringList entriesBefore = test::entries(dir.path());
+    const QByteArray hashBefore = test::fileHash(database);
+    // An unreadable file gives an empty hash, and two of those would compare equal.
+    QVERIFY(!hashBefore.isEmpty());
+
+    test::Console console;
+    QCOMPARE(test::runTool(arguments, console), status);
+    const ProgramRun run = runProgram(arguments, dir.path());
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    QCOMPARE(run.status, status);
+    QCOMPARE(run.out, console.outText().toUtf8());
+    // Not compared as a whole: in a real process, Qt may add a warning about the environment.
+    QVERIFY2(run.err.contains(console.errText().toUtf8()), run.err.constData());
+
+    QCOMPARE(test::entries(dir.path()), entriesBefore);
+    QCOMPARE(test::fileHash(database), hashBefore);
+}
+
 void TestCli::wrongUsageChangesNothing()
 {
     QTemporaryDir dir;
@@ -150,6 +233,13 @@
                            console),
              2);
     QCOMPARE(test::runTool({QStringLiteral("init"), dir.path(), dir.path()}, console), 2);
+    // Without a folder, init works on the current one. Only the real program can be given the
+    // temporary folder for that.
+    const ProgramRun run = runProgram({QStringLiteral("init"), QStringLiteral("--smaple")},
+                                      dir.path());
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    QCOMPARE(run.status, 2);
+    QVERIFY2(run.err.contains("option inconnue « --smaple »"), run.err.constData());
     QCOMPARE(test::entries(dir.path()), QStringList());
 }
 
@@ -182,29 +272,21 @@
     QFETCH(QByteArray, onOut);
     QFETCH(QByteArray, onErr);
     QTemporaryDir dir;
-    QProcess process;
-    // Keeps init without a folder from creating its file wherever the tests were started.
-    process.setWorkingDirectory(dir.path());
-    process.start(QStringLiteral(MORVANE_DB_EXECUTABLE), arguments);
-    // Also false when the program could not be started, so a wrong path stops the test here.
-    QVERIFY(process.waitForFinished(30000));
-    // The exit code means something only after a normal end, so a crash is ruled out first.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    const QByteArray out = process.readAllStandardOutput();
-    const QByteArray err = process.readAllStandardError();
-    QCOMPARE(process.exitCode(), status);
-    QVERIFY2(out.contains(onOut), out.constData());
-    QVERIFY2(err.contains(onErr), err.constData());
+    const ProgramRun run = runProgram(arguments, dir.path());
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    QCOMPARE(run.status, status);
+    QVERIFY2(run.out.contains(onOut), run.out.constData());
+    QVERIFY2(run.err.contains(onErr), run.err.constData());
     // Only the init row has made a file. A second process then checks it, which shows that the
     // file is complete on disk once the first has ended, and that neither of them leaves a journal
     // beside it.
     if (arguments == QStringList{QStringLiteral("init")}) {
-        QProcess check;
-        check.setWorkingDirectory(dir.path());
-        check.start(QStringLiteral(MORVANE_DB_EXECUTABLE), {QStringLiteral("check")});
-        QVERIFY(check.waitForFinished(30000));
-        QCOMPARE(check.exitCode(), 0);
+        const ProgramRun check = runProgram({QStringLiteral("check")}, dir.path());
+        QVERIFY2(check.problem.isEmpty(), qPrintable(check.problem));
+        QCOMPARE(check.status, 0);
         QCOMPARE(test::entries(dir.path()), QStringList{QStringLiteral("Morvane.mdb")});
+    } else {
+        QCOMPARE(test::entries(dir.path()), QStringList());
     }
 }
 
@@ -218,33 +300,34 @@
 }
 
 // A full disk behind the standard output: the command fails and says so, rather than end
-// well with nothing written.
+// well with nothing written. The same command succeeds first on an output that can be written.
 void TestCli::unwritableOutputFails()
 {
     QFETCH(QStringList, arguments);
     QTemporaryDir dir;
-    QProcess init;
-    init.setWorkingDirectory(dir.path());
-    // The sample records give the exports something to write. This run has a normal output and
-    // must succeed, or the failure below would prove nothing.
-    init.start(QStringLiteral(MORVANE_DB_EXECUTABLE),
-               {QStringLiteral("init"), QStringLiteral("--sample")});
-    QVERIFY(init.waitForFinished(30000));
-    QCOMPARE(init.exitCode(), 0);
-
-    QProcess process;
-    process.setWorkingDirectory(dir.path());
+    // The sample records give the exports something to write.
+    const ProgramRun init = runProgram({QStringLiteral("init"), QStringLiteral("--sample")},
+                                       dir.path());
+    QVERIFY2(init.problem.isEmpty(), qPrintable(init.problem));
+    QCOMPARE(init.status, 0);
+
+    // With a normal output the same command must succeed and write something, or the failure
+    // below would prove nothing.
+    const ProgramRun writable = runProgram(arguments, dir.path());
+    QVERIFY2(writable.problem.isEmpty(), qPrintable(writable.problem));
+    QCOMPARE(writable.status, 0);
+    QVERIFY(!writable.out.isEmpty());
+    QVERIFY2(!writable.err.contains("impossible d'écrire"), writable.err.constData());
+
     // On Linux each write to this device fails as if the disk were full. Small outputs may sit in
     // a buffer until the end, so the program has to notice a failed flush as well. The error
     // output is not redirected and can still be read.
-    process.setStandardOutputFile(QStringLiteral("/dev/full"));
-    process.start(QStringLiteral(MORVANE_DB_EXECUTABLE), arguments);
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    const ProgramRun full = runProgram(arguments, dir.path(), QStringLiteral("/dev/full"));
+    QVERIFY2(full.problem.isEmpty(), qPrintable(full.problem));
     // The failure is reported through status 1, like any other command that could not do its work,
     // and not as wrong usage.
-    QCOMPARE(process.exitCode(), 1);
-    const QByteArray err = process.readAllStandardError();
+    QCOMPARE(full.status, 1);
+    const QByteArray err = full.err;
     QVERIFY2(err.contains("impossible d'écrire sur la sortie standard"), err.constData());
     // Once: the command's own words, not the program's again after them.
     QCOMPARE(err.count("impossible d'écrire sur la sortie standard"), 1);
